The reference service's tests should cover the request journal for requests that the service accepts. Other subsystems' tests rely on it to see what the client sent, yet the journal is missing from the coverage this test describes for itself, so a mistake in it would surface as confusing failures elsewhere. Please check that plain POSTs are kept byte for byte, in order, and can be limited to those after a given point. Also check that a request through the wall is found under its decrypted address with its decrypted body, and that a request answered with an injected status is journalled too.

The opening comment of this test states its purpose: it checks what the other subsystems' tests rely on, seen from a client. Its list ends with analytics de-duplication and the control endpoints' checks, and the journal is not in it. That is a real gap, because the fixture offers `mark()`, `journal()` and `entries()` so that tests can assert on what the client sent. If the journal were wrong, the failures would appear in tests about headers, multipart bodies or encryption, and they would point at the client instead of the service.

The slot list ends with `countedFaultsRunOut`, whose final comparison covers only the statuses 418, 418 and 200 as the client received them. It says nothing about whether the service recorded those three requests. I think journal content is otherwise read only for refused wall bodies, which leaves the accepted case open, and the accepted case is the one the other tests depend on.

I want three separate tests, because the journal makes three separate promises. It keeps plain requests as they were received and in order, it files a wall request under the address inside the encrypted body, and it records a request even when a fault decides the answer. With one slot per promise, the name of the failing test already says which one broke.

For the plain case I post two batches to the analytics endpoint and take a mark before each one. The first body is `[{"id":"j1","code":"mac_clck"}]`, which is 31 bytes long. If the journal lost a byte of it today, none of the lines I am touching would notice. Under the new test the first entry must give back exactly those bytes, and `sentLength` must give "31". The second body is an object with an `events` list and a blank after the colon, so a service that parsed the JSON and wrote it out again would probably drop the blank and be caught.

The two marks pin down the meaning of `since`. Asking for entries after the earlier mark must yield both requests, oldest first, and asking after the later mark must yield only the second. I also require the later mark to be greater than the earlier one, since a mark that stood still would make the selection meaningless. I compare bodies and not only counts, because a reversed list would also have two entries.

I also read one header back, `Content-Type`, and look it up in lower case. The client's data POST is declared to send `application/octet-stream`, so the expected value is fixed by the networking interface. One header is enough here. Which fields each client operation sends is a matter for the client's own tests, and repeating that here would tie this test to details the service does not own.

For the wall I send a body to the overview address through `sendPostRequestByEW`. Every such request goes to the path `/q` on the wire, while the fixture promises that `entries` goes by the decrypted address. So the request must appear once under `/macfb/v1/click_overview` and not at all under `/q`. If the service filed it by the outer path, those two checks would fail, and so would any test elsewhere that looks up a wall request by endpoint.

The wall body deserves some care. I use `feedcont="好"&k=1+1`, which contains a non-ASCII character, an ampersand, an equals sign, a plus sign and something that looks like the wall's own `k` field. Since the encrypted body is itself a list of `name=value` items, a service that confused the two levels could damage this content. The `p` part of the decrypted entry must equal the bytes I passed in, and the body actually received must still start with `u=`. I also require an empty `wall_error`, and I pass its text to `QVERIFY2` so that a failure explains itself.

For faults I set a 503 with a count of 1 on the help list path. A request to the home page comes first and must still get 200, which shows that the fault belongs to its path and that the count is not spent by other requests. The first help list request then gets 503 and the second gets 200, and `entries` must hold both. The refused one must also reach the client as `kErrorBadServerResponse` in the response error domain, because the client layer reports any non-2xx status that way.

The wall test needs a way to post through the wall and keep the outcome. `evaluationMovesTheOverview` already does this twice with its own completion lambdas, once for the overview and once for the ratings, and both drop the response. A third copy would be hard to justify. I therefore add a private `postByEW` beside `post` and `get`, let it use the shared `dataRecorder`, and have the evaluation test call it in both places.

That reuse does not change what the evaluation test sends or checks. The overview still goes out with an empty header dictionary and an empty body, and the rating still has the same address and the same `Content-Disposition` text. For score 1, the body contains `score="1"` before and after, and the expected answer code is still 0, while score 6 still expects 1. The only difference is that the outcome now also holds the response, which those checks do not read.

I considered putting the journal checks into the evaluation test, because it already sends wall requests. I decided against it, since that test is about the count and the share of 1 star, and a journal failure halfway through would hide the result it exists for. I also avoid asserting the total size of `journal()`. Whether control calls are journalled is not something I want to fix here, and `entries` with an endpoint answers the question without depending on it.

Order between tests matters a little. The plain test stores two analytics events, `j1` and `j2`, so it clears the analytics at its end, and the new slots run after the existing ones. The fault test uses the home page as its unaffected address instead of the pingback address, because a stray pingback would add a line to a report file that another test probably reads. The counted fault is used up by the test itself, and `init` should clear any that remain after an early failure.

Each request waits for its outcome with the usual `kWaitMs` bound before the journal is read, so the checks do not race the client. They do assume that the service writes its entry before it answers. I believe the existing reading of refused bodies already depends on that, so this is no new demand. Finally, the opening comment has to name the journal as well, so that the description matches what the test covers.

@@ -1,7 +1,7 @@
 // The reference web service itself, seen from a client: what the other
 // subsystems' tests rely on (refused wall bodies, published content, kept
 // uploads, computed overview, analytics de-duplication across restarts, the
-// control endpoints' checks).
+// control endpoints' checks, the journal of what was received).
 
 #include "crypto/PingbackUtil.h"
 #include "net/VeskoNetworking.h"
@@ -17,6 +17,11 @@
 using zq::net::OptionalResponse;
 using zq::test::Outcome;
 using zq::test::OutcomePtr;
+using zq::test::dataRecorder;
+using zq::test::journalBody;
+using zq::test::journalHeader;
+using zq::test::sentBody;
+using zq::test::sentLength;
 
 namespace {
 
@@ -70,10 +75,14 @@
     void controlRejectsBadFaults_data();
     void controlRejectsBadFaults();
     void countedFaultsRunOut();
+    void journalKeepsPlainRequestsInOrder();
+    void journalFilesWallRequestsByDecryptedAddress();
+    void journalKeepsFaultedRequests();
 
 private:
     OutcomePtr post(const QString& address, const QByteArray& body);
     OutcomePtr get(const QString& address);
+    OutcomePtr postByEW(const QString& address, const QByteArray& body);
 
     zq::test::RefService _service;
 };
@@ -113,6 +122,14 @@
             outcome->error = e;
             outcome->record();
         });
+    return outcome;
+}
+
+// Like post, but through the encrypted wall: the address and the body travel encrypted, and the
+// outcome holds the decrypted answer.
+OutcomePtr TestRefService::postByEW(const QString& address, const QByteArray& body) {
+    auto outcome = std::make_shared<Outcome>();
+    VeskoNetworking::sendPostRequestByEW(address, {}, body, dataRecorder(outcome));
     return outcome;
 }
 
@@ -271,18 +288,9 @@
 }
 
 void TestRefService::evaluationMovesTheOverview() {
-    // Each call sends a fresh overview request. The two empty arguments are passed through
-    // unchanged.
+    // Each call sends a fresh overview request, without a body.
     const auto overview = [this] {
-        auto outcome = std::make_shared<Outcome>();
-        VeskoNetworking::sendPostRequestByEW(
-            _service.url(QStringLiteral("/macfb/v1/click_overview?h=H")), {}, {},
-            [outcome](const QByteArray& d, const OptionalResponse&, const OptionalError& e) {
-                outcome->data = d;
-                outcome->error = e;
-                outcome->record();
-            });
-        return outcome;
+        return postByEW(_service.url(QStringLiteral("/macfb/v1/click_overview?h=H")), {});
     };
     const OutcomePtr before = overview();
     QTRY_COMPARE_WITH_TIMEOUT(before->calls.load(), 1, kWaitMs);
@@ -295,19 +303,12 @@
 
     // One rating of 1 star and one refused (score 6).
     for (const int score : {1, 6}) {
-        auto saved = std::make_shared<Outcome>();
-        VeskoNetworking::sendPostRequestByEW(
+        const OutcomePtr saved = postByEW(
             _service.url(
                 QStringLiteral("/macfb/v1/click_save?h=H&score=%1&feedcont=%E5%A5%BD").arg(score)),
-            {},
             QStringLiteral("Content-Disposition: form-data; score=\"%1\"; feedcont=\"好\"\r\n")
                 .arg(score)
-                .toUtf8(),
-            [saved](const QByteArray& d, const OptionalResponse&, const OptionalError& e) {
-                saved->data = d;
-                saved->error = e;
-                saved->record();
-            });
+                .toUtf8());
         QTRY_COMPARE_WITH_TIMEOUT(saved->calls.load(), 1, kWaitMs);
         QCOMPARE(jsonOf(saved->data).value(QStringLiteral("code")).toInt(-1), score == 1 ? 0 : 1);
     }
@@ -449,5 +450,81 @@
     QCOMPARE(statuses, (QList<int>{418, 418, 200}));
 }
 
+void TestRefService::journalKeepsPlainRequestsInOrder() {
+    const QString path = QStringLiteral("/analytics/v1/events");
+    // The blank in the second body shows that the bytes are kept, not the parsed JSON.
+    const QByteArray first = R"([{"id":"j1","code":"mac_clck"}])";
+    const QByteArray second = R"({"events": [{"id":"j2","code":"mac_upd_suc"}]})";
+
+    const qint64 beforeBoth = _service.mark();
+    const OutcomePtr one = post(_service.url(path), first);
+    QTRY_COMPARE_WITH_TIMEOUT(one->calls.load(), 1, kWaitMs);
+    const qint64 between = _service.mark();
+    QVERIFY(between > beforeBoth);
+    const OutcomePtr two = post(_service.url(path), second);
+    QTRY_COMPARE_WITH_TIMEOUT(two->calls.load(), 1, kWaitMs);
+
+    // Oldest first, each with the body, length and header the client sent.
+    const QJsonArray both = _service.entries(path, beforeBoth);
+    QCOMPARE(both.size(), 2);
+    const QJsonObject entry = both.at(0).toObject();
+    QCOMPARE(sentBody(entry), first);
+    QCOMPARE(sentLength(entry), QString::number(first.size()));
+    QCOMPARE(journalHeader(entry, QStringLiteral("content-type")),
+             QStringLiteral("application/octet-stream"));
+    QCOMPARE(sentBody(both.at(1).toObject()), second);
+
+    // The later mark leaves out the first request.
+    const QJsonArray late = _service.entries(path, between);
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(sentBody(late.at(0).toObject()), second);
+    QVERIFY(_service.clearAnalytics());
+}
+
+void TestRefService::journalFilesWallRequestsByDecryptedAddress() {
+    // The body holds the separators of the wall's own fields, which must not be taken for them.
+    const QByteArray body = QStringLiteral("feedcont=\"好\"&k=1+1").toUtf8();
+    const QString path = QStringLiteral("/macfb/v1/click_overview");
+    const qint64 mark = _service.mark();
+    const OutcomePtr outcome = postByEW(_service.url(path + QStringLiteral("?h=H")), body);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->calls.load(), 1, kWaitMs);
+
+    // Found under the address inside the wall body, not under the wall's own path.
+    const QJsonArray found = _service.entries(path, mark);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(_service.entries(QStringLiteral("/q"), mark).isEmpty());
+
+    const QJsonObject entry = found.at(0).toObject();
+    const QString wallError = entry.value(QStringLiteral("wall_error")).toString();
+    QVERIFY2(wallError.isEmpty(), qPrintable(wallError));
+    const QJsonObject decrypted = entry.value(QStringLiteral("decrypted")).toObject();
+    QCOMPARE(journalBody(decrypted.value(QStringLiteral("p")).toObject()), body);
+    // The received body stays the encrypted one.
+    QVERIFY(sentBody(entry).startsWith("u="));
+}
+
+void TestRefService::journalKeepsFaultedRequests() {
+    const QString path = QStringLiteral("/mac_feed_tpl");
+    QVERIFY(_service.setFault(path, QStringLiteral("status"),
+                              {{QStringLiteral("status"), 503}, {QStringLiteral("count"), 1}}));
+    const qint64 mark = _service.mark();
+    // Another path neither meets the fault nor uses up its count.
+    const OutcomePtr other = get(_service.url(QStringLiteral("/")));
+    QTRY_COMPARE_WITH_TIMEOUT(other->calls.load(), 1, kWaitMs);
+    QCOMPARE(other->status(), 200);
+
+    const OutcomePtr refused = get(_service.url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(refused->calls.load(), 1, kWaitMs);
+    QCOMPARE(refused->status(), 503);
+    QCOMPARE(refused->domain(), QString::fromLatin1(zq::net::kResponseErrorDomain));
+    QCOMPARE(refused->code(), qint64(zq::net::kErrorBadServerResponse));
+
+    const OutcomePtr answered = get(_service.url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(answered->calls.load(), 1, kWaitMs);
+    QCOMPARE(answered->status(), 200);
+    // Both requests are in the journal, whatever their answer was.
+    QCOMPARE(_service.entries(path, mark).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRefService)
 #include "tst_refservice.moc"
